The mirror job tests against Dovecot repeat themselves in ways that are easy to get wrong. Tests that check message counts write the mailbox names twice, once in the expected result and once in the reading, and a mismatch only shows up after the full wait. Command arguments are assembled as raw JSON text, sometimes by string concatenation. Failure output also varies: some waits give the server's log and others do not. Please make the expectations and command calls short and uniform, with the log in the failure output of each wait, and without weakening any check.

The tests here follow one pattern: send commands through the dispatcher, then poll the real server until it holds what the jobs should have produced. The polling goes through the fixture's eventually, which returns the last value read, so each caller compares that value with expected again. Every wait therefore mentions its expected value twice, once as the polling target and once as the second operand of EXPECT_EQ or ASSERT_EQ.

The message counts add another repetition. In the test for moves, deletes, archive and spam, the expected map names Tri, Projets, Trash, Junk and Archive, and the lambda then passes the same five names to counts. The junk folder test does this with Courrier and Pourriel, and the test for a message without a Message-ID does it with SansId and Classement. Nothing ties the two lists together, so the author has to keep them equal by hand.

The cost of a mismatch is easy to work out. Suppose someone drops Junk from the list given to counts but leaves it in the expected map. The reading then has four entries and the expected map has five, so they can never be equal, however well the jobs behave. The test polls for the whole 120s limit and then fails in a way that looks like a mirror job problem. If the mailbox names come from the expected map's own keys, that mistake can no longer be made.

The failure output is uneven as well. The waits in the first three tests stream server_->log(), but the wait before the second sync in the Message-ID test does not. In the burst test, the flag checks stream only the mailbox name, and the wait for proxy.open() to reach 0 streams nothing. Those are the waits where I would most want the log, because a burst over one session has many ways to go wrong.

I want the wait itself to return a ::testing::AssertionResult. comes_to keeps the same polling call, the same 120s limit and the same 100ms step, and compares the last value with expected once. On failure it reports both values through PrintToString and then the log. The limit parameter goes away: its default is 120s, and the two calls that pass a limit pass 120s too, so it offers a choice that these waits do not use.

I considered a void helper with EXPECT_EQ inside it, but that does not suit the Message-ID test. That test uses ASSERT_EQ because syncing the target folder makes no sense until the move has reached the server. A non-fatal check inside a helper would let the test carry on, and a fatal one would only return from the helper. With an AssertionResult the caller decides, so that place uses ASSERT_TRUE and the others use EXPECT_TRUE. Failures are also reported at the line of the test itself.

Two thin helpers sit on top. flags_become takes a mailbox and the Flags it should reach, and it appends the mailbox name to the message, which the loop over the Rafale mailboxes needs. messages_become takes only the expected map and collects its keys for counts. The proxy check calls comes_to directly, since it waits on a plain int.

Taking the names from a std::map means they are read in alphabetical order, so Archive is read before Tri instead of after it. I do not think this weakens the check. The commands in these tests only take messages out of the source mailboxes and put them into the others, so a count that has reached its expected value should stay there. A reading that matches the whole map therefore still means that the jobs have done their work, whichever mailbox comes first.

The other awkward part is ok, which takes the arguments as finished JSON text. Simple calls can live with raw strings, but the two moves splice a folder id, and in one case a message id too, between raw string fragments, and the burst needs doubled braces to get JSON through fmt::format. Each of the commands sent here has message_ids, so ok can take the ids as a vector of strings and the remaining arguments as a small JSON object that defaults to empty. It stores the ids under message_ids and serialises the result. In the Message-ID test, moved is already such a vector, and the ASSERT_EQ just above guarantees that it holds exactly one id, so it can be passed as it is.

For the burst, take i equal to 13. Then k is 3, the message is Rafale2-2, and i / 10 is 1, so starred is false. The present format string gives {"message_ids":["Rafale2-2"],"starred":false}. The new call passes the id Rafale2-2 and starred as a real bool, and the serialised text is the same. The last round, i from 40 to 49, still gives true for all ten messages, which is what the starred expectation relies on.

The texts of the two spam calls do change shape. The spam call for Tri-6 currently sends message_ids first and is_spam second. nlohmann::json sorts object keys, so the new text is {"is_spam":true,"message_ids":["Tri-6"]}. JSON gives no meaning to the order of members, and the command bodies probably look arguments up by name, as they would have to for requests coming from a page. The values and their types are unchanged. Deleting Tri-3 still sends no permanent argument at all, because the empty default adds nothing, so that case keeps testing the command without it.

The braces at the call sites deserve some care. An id list such as {"Tri-4", "Tri-5"} becomes a std::vector<std::string> through its initializer list constructor, which is what I want. Had I made the whole argument set one nested JSON initialiser, the ids would have depended on the library's rules for telling arrays from objects, which are harder to read at a glance. Keeping the ids in a separate, typed parameter avoids that question. The expected maps sit inside the parentheses of the helper call, so their commas do not split the macro's arguments.

No expectation becomes looser. The flags for Lecture are still \Seen for the first message, \Flagged and \Seen for the second, and none for the third. The five mailbox counts are the same, the moved message must still come back under its own id, and the proxy must still drop to 0 open connections with at most 3 in total. The answer to every command is still compared with {"ok": true}, and a failure there still prints the name, the arguments and the answer.

What the tests need to pin down is already there, so I do not add a case for the helpers themselves. Each helper is used by the scenarios, and a wrong key list or a lost argument would show up as a failure: without permanent, for instance, Tri-2 would probably land in Trash and its count would be 2 instead of 1. What I would still check by hand is a deliberately wrong expectation, to see that the output reads well with both values followed by the log. That check takes the full two minutes, which is why it does not belong in the suite.

@@ -131,17 +131,39 @@
     return out;
   }
 
-  // Asks `read` until it answers `expected` (the jobs run in the background), for at most `limit`: a
-  // loaded machine takes seconds over each job's TLS login, a job left waiting takes for ever.
+  // Whether `read` comes to answer `expected` while the jobs run in the background, asked again for at
+  // most two minutes: a loaded machine takes seconds over each job's TLS login, a job left waiting takes
+  // for ever. A failure tells both values and the server's log.
   template <class T, class Read>
-  static T eventually(const T& expected, Read read, std::chrono::milliseconds limit = 120s) {
-    return test::eventually(expected, read, limit, 100ms);
-  }
-
-  void ok(std::string name, std::string args) {
-    test::JsonAnswer answer = test::call_command_json(*dispatcher, name, args);
+  static ::testing::AssertionResult comes_to(const T& expected, Read read) {
+    const T last = test::eventually(expected, read, std::chrono::milliseconds(120s), 100ms);
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "\nlast read "
+           << ::testing::PrintToString(last) << "\n"
+           << server_->log();
+  }
+
+  // Whether the messages of `mailbox` come to be those of `expected`, with these flags.
+  static ::testing::AssertionResult flags_become(const std::string& mailbox, const Flags& expected) {
+    return comes_to(expected, [&] { return flags_in(mailbox); }) << "\nflags of " << mailbox;
+  }
+
+  // Whether each mailbox named in `expected` comes to hold that many messages.
+  static ::testing::AssertionResult messages_become(const std::map<std::string, int>& expected) {
+    std::vector<std::string> mailboxes;
+    for (const auto& entry : expected) mailboxes.push_back(entry.first);
+    return comes_to(expected, [&] { return counts(mailboxes); });
+  }
+
+  // Runs a command on the messages `message_ids`, its other arguments in `args`; it must answer ok.
+  void ok(const std::string& name, const std::vector<std::string>& message_ids,
+          nlohmann::json args = nlohmann::json::object()) {
+    args["message_ids"] = message_ids;
+    const std::string text = args.dump();
+    test::JsonAnswer answer = test::call_command_json(*dispatcher, name, text);
     EXPECT_TRUE(answer.ok && answer.value == nlohmann::json({{"ok", true}}))
-        << name << " " << args << " -> " << answer.value;
+        << name << " " << text << " -> " << answer.value;
   }
 
   static test::TempDir* dir_;
@@ -162,12 +184,11 @@
 TEST_F(MirrorJobsDovecot, ReadAndStarFlagsReachTheServer) {
   open_account();
   mailbox_with_messages("Lecture", 3);
-  ok("mail_mark_read", R"({"message_ids":["Lecture-1","Lecture-2","Lecture-3"],"read":true})");
-  ok("mail_mark_read", R"({"message_ids":["Lecture-3"],"read":false})");
-  ok("mail_toggle_star", R"({"message_ids":["Lecture-2","Lecture-3"],"starred":true})");
-  ok("mail_toggle_star", R"({"message_ids":["Lecture-3"],"starred":false})");
-  const Flags expected = {{1, {"\\Seen"}}, {2, {"\\Flagged", "\\Seen"}}, {3, {}}};
-  EXPECT_EQ(eventually(expected, [] { return flags_in("Lecture"); }), expected) << server_->log();
+  ok("mail_mark_read", {"Lecture-1", "Lecture-2", "Lecture-3"}, {{"read", true}});
+  ok("mail_mark_read", {"Lecture-3"}, {{"read", false}});
+  ok("mail_toggle_star", {"Lecture-2", "Lecture-3"}, {{"starred", true}});
+  ok("mail_toggle_star", {"Lecture-3"}, {{"starred", false}});
+  EXPECT_TRUE(flags_become("Lecture", {{1, {"\\Seen"}}, {2, {"\\Flagged", "\\Seen"}}, {3, {}}}));
 }
 
 TEST_F(MirrorJobsDovecot, MovesDeletesArchiveAndSpamReachTheServer) {
@@ -175,20 +196,13 @@
   open_account();
   mailbox_with_messages("Tri", 6);
   const std::string projets = mailbox_with_messages("Projets", 0);
-  ok("mail_move_messages", R"({"message_ids":["Tri-1"],"target_folder_id":")" + projets + R"("})");
-  ok("mail_delete_messages", R"({"message_ids":["Tri-2"],"permanent":true})");
-  ok("mail_delete_messages", R"({"message_ids":["Tri-3"]})");
+  ok("mail_move_messages", {"Tri-1"}, {{"target_folder_id", projets}});
+  ok("mail_delete_messages", {"Tri-2"}, {{"permanent", true}});
+  ok("mail_delete_messages", {"Tri-3"});
   // The account's archive folder exists only locally until the first archive creates it.
-  ok("mail_archive_messages", R"({"message_ids":["Tri-4","Tri-5"]})");
-  ok("mail_mark_spam", R"({"message_ids":["Tri-6"],"is_spam":true})");
-  const std::map<std::string, int> expected = {
-      {"Tri", 0}, {"Projets", 1}, {"Trash", 1}, {"Junk", 1}, {"Archive", 2}};
-  EXPECT_EQ(eventually(expected,
-                       [] {
-                         return counts({"Tri", "Projets", "Trash", "Junk", "Archive"});
-                       }),
-            expected)
-      << server_->log();
+  ok("mail_archive_messages", {"Tri-4", "Tri-5"});
+  ok("mail_mark_spam", {"Tri-6"}, {{"is_spam", true}});
+  EXPECT_TRUE(messages_become({{"Tri", 0}, {"Projets", 1}, {"Trash", 1}, {"Junk", 1}, {"Archive", 2}}));
 }
 
 TEST_F(MirrorJobsDovecot, SpamGoesIntoAJunkFolderThatExistedOnlyLocally) {
@@ -198,14 +212,8 @@
   ASSERT_TRUE(with_mail_db(state->db(), [](core::Connection& c) {
     return execute(c, "UPDATE folders SET remote_name = 'Pourriel' WHERE special_use = 'junk'");
   }));
-  ok("mail_mark_spam", R"({"message_ids":["Courrier-1"],"is_spam":true})");
-  const std::map<std::string, int> expected = {{"Courrier", 0}, {"Pourriel", 1}};
-  EXPECT_EQ(eventually(expected,
-                       [] {
-                         return counts({"Courrier", "Pourriel"});
-                       }),
-            expected)
-      << server_->log();
+  ok("mail_mark_spam", {"Courrier-1"}, {{"is_spam", true}});
+  EXPECT_TRUE(messages_become({{"Courrier", 0}, {"Pourriel", 1}}));
 }
 
 // A message without a Message-ID, synchronised, moved, then its new folder synchronised: one row.
@@ -237,10 +245,8 @@
   sync(source);
   const std::vector<std::string> moved = rows_in(source);
   ASSERT_EQ(moved.size(), 1u);
-  ok("mail_move_messages",
-     R"({"message_ids":[")" + moved[0] + R"("],"target_folder_id":")" + target + R"("})");
-  const std::map<std::string, int> expected = {{"SansId", 0}, {"Classement", 1}};
-  ASSERT_EQ(eventually(expected, [] { return counts({"SansId", "Classement"}); }), expected);
+  ok("mail_move_messages", moved, {{"target_folder_id", target}});
+  ASSERT_TRUE(messages_become({{"SansId", 0}, {"Classement", 1}}));
   sync(target);
   EXPECT_EQ(rows_in(target), moved);
 }
@@ -253,22 +259,14 @@
   // when the changes of one folder reach the server in the order of the commands.
   for (int i = 0; i < 50; ++i) {
     const int k = i % 10;
-    ok("mail_toggle_star", fmt::format(R"({{"message_ids":["Rafale{}-{}"],"starred":{}}})", k / 2 + 1,
-                                       k % 2 + 1, (i / 10) % 2 == 0 ? "true" : "false"));
+    ok("mail_toggle_star", {fmt::format("Rafale{}-{}", k / 2 + 1, k % 2 + 1)},
+       {{"starred", (i / 10) % 2 == 0}});
   }
   const Flags starred = {{1, {"\\Flagged"}}, {2, {"\\Flagged"}}};
-  for (int f = 1; f <= 5; ++f) {
-    const std::string mailbox = fmt::format("Rafale{}", f);
-    EXPECT_EQ(eventually(
-                  starred, [&] { return flags_in(mailbox); }, 120s),
-              starred)
-        << mailbox;
-  }
+  for (int f = 1; f <= 5; ++f) EXPECT_TRUE(flags_become(fmt::format("Rafale{}", f), starred));
   // The session logs out once nothing more comes. A machine so loaded that the burst paused longer than
   // the session waits may sign in again: a few, never one a command.
-  EXPECT_EQ(eventually(
-                0, [&] { return proxy.open(); }, 120s),
-            0);
+  EXPECT_TRUE(comes_to(0, [&] { return proxy.open(); }));
   EXPECT_LE(proxy.total(), 3);
 }
 
